The account tests say little about the settings dialog being left without another account. After a cancelled dialog, the first test looks only at the login state and the third looks at nothing, so a frame that emptied its list on cancel would still pass there. No test covers typing another account and then cancelling, or pressing OK on settings that are left as they were. Please have the account tests pin down that the shown timeline survives these cases, so that a user who merely opens the dialog never loses the list unnoticed.

The account tests are mainly about what happens when a new account is saved: the old list goes and the new account's timeline takes its place. The opposite case matters just as much. A user can open the settings dialog and leave it with Cancel, or with OK on unchanged fields, and the list should then stay as it is. The checks that follow a cancelled dialog today do not ask about the list.

In the first test, the cancelled dialog comes after a failed sign-in. The test pumps until `dialogs` is 2 and the box has been seen, waits for automatic reloading to go off, and then checks only that `loginState` is `LoginFailed`. In the third test, the last check before `harness.Close()` is that `settings.Seen()` reaches 1. Neither place reads `shownTimeline` or `shownCount`.

The rule I want to pin is already the program's own. The frame applies settings only when the user saved them, and it empties the list only for a changed account. So a cancel, or a save that changes nothing, has no reason to touch the rows. I expect the program to pass every new check as it stands, and this work changes only the tests.

A single look right after the dialog would be weak. The frame refreshes its list on a one-second timer, so a wrongly emptied store could still show its old rows for a moment. I therefore pump for 2500 ms with the loss of the status as the condition and expect `Pump` to return false. That covers at least one full tick, and a failure ends the wait early. The price is a few seconds of waiting across the tests, which I accept because an immediate check could miss the fault.

Take the first test with a faulty frame that starts the timeline over on cancel. Before the cancel the list holds two statuses, one shared and one for the second account. After it, `shownCount` would fall to 0 and `IndexOf(secondOnly.c_str())` would give -1. Under the present lines `loginState` is still `LoginFailed`, so that check passes. Under the new lines the pump condition comes true, `EXPECT_FALSE` fails, and the count check reports 0 instead of 2. With the correct frame the index stays at 0 or above, the pump runs out its 2500 ms, and the count is still 2.

The first test goes on to save a new password for the same account, and it ends once a new sign-in is in the log and no fetch is running. I also want the timeline confirmed there. A new password is a less clear case than a wholly unchanged save, because the frame might reasonably fetch the list again. So I do not claim that the rows never disappear in between. I use `PumpUntilShown` for `secondOnly` and then expect a count of 2, which holds whether the list was kept or refilled.

The two cases that no test reaches get a test of their own, because squeezing them into the first test would make its numbered dialogs hard to follow. The first dialog has the second account typed into it and is cancelled. The second is saved exactly as it opened. The same list checks run after each, with `SCOPED_TRACE` giving the dialog's number. The second account really exists on the simulator, so a frame that wrongly took the typed name could sign in with it and would not be hidden by a login error.

The second dialog also shows whether the cancelled text leaked. Before pressing OK, the watcher reads the user field with `WindowText`, and the test expects "first". If the typed name had been kept, the field would read "second", and OK would then switch accounts. The watcher runs on its own thread, but the harness guarantees that what an answer wrote is visible once `Seen()` has counted that window, and the test reads `userFound` only after `Seen()` has reached 2. The string needs no lock.

In the new test I compare with the count taken once the first status is shown, not with a literal 1. The timeline store is shared by the whole process, and whether earlier tests can leave statuses in it still has to be checked. What the test claims is that the number does not change, so a recorded value states it more exactly. I also compare `timelineView.GetItemCount()` with it, so the control and the frame's own record must agree. Saving should leave automatic reloading on, and one check at the end covers that.

In the third test, the status fetched before the sign-ins are blocked again must still be there after the cancelled dialog, so the same 2500 ms check follows the wait for `settings.Seen()`. The comments above the first and third tests describe what each covers, so they should mention the list as well. Every existing check stays in place with its present limits.

@@ -22,8 +22,9 @@
 
 // The settings command with a new account: the list holds the new account's
 // timeline only, once its first fetch is in. Later, with the login failed and
-// its settings dialog cancelled, saving settings through the command turns
-// reloading on again and the next reload signs in.
+// its settings dialog cancelled, the list stays as it is; saving settings
+// through the command turns reloading on again, and the next reload signs in
+// and leaves the account's timeline shown.
 TEST(Account, NewAccountShowsOnlyItsOwnTimeline)
 {
     SiteControl::Reset();
@@ -72,6 +73,9 @@
     ASSERT_TRUE(harness.Pump([&] { return dialogs.load() == 2 && box.Seen() == 1; }, 20000));
     harness.Pump([&] { return !frame.UIGetCheck(autoReloadCommand); }, 3000);
     EXPECT_EQ(LoginFailed, serviceSession.loginState.load());
+    // Neither the failed login nor the cancel takes the statuses away.
+    EXPECT_FALSE(harness.Pump([&] { return frame.shownTimeline.IndexOf(secondOnly.c_str()) < 0; }, 2500));
+    EXPECT_EQ(2, frame.shownCount);
 
     frame.PostMessage(WM_COMMAND, settingsCommand);
     ASSERT_TRUE(harness.Pump([&] { return dialogs.load() == 3 && frame.UIGetCheck(autoReloadCommand); }, 10000));
@@ -82,7 +86,55 @@
         [&] { return SiteControl::CountInLog("POST /sessions ") > signIns && serviceSession.fetchBusy.load() == 0; },
         20000));
     EXPECT_EQ(LoginReady, serviceSession.loginState.load());
+    EXPECT_TRUE(harness.PumpUntilShown(secondOnly, 20000));
+    EXPECT_EQ(2, frame.shownCount);
     EXPECT_EQ(1, box.Seen());
+    harness.Close();
+    FrameHarness::WriteSettings("");
+}
+
+// The settings dialog left without another account: cancelled with one typed
+// in, then saved just as it opened. The list keeps its statuses through both,
+// and the account typed before the cancel is forgotten.
+TEST(Account, SettingsDialogWithoutNewAccountKeepsTheTimeline)
+{
+    SiteControl::Reset();
+    SiteControl::Post("account", "user=first&password=one");
+    SiteControl::Post("account", "user=second&password=two");
+    const std::string firstOnly = AddStatusFor("first", "protected, for first");
+    ASSERT_FALSE(firstOnly.empty());
+    FrameHarness::WriteAccount("first", "one", "30");
+
+    std::atomic<int> dialogs{0};
+    std::string userFound;
+    const ModalWatcher settings("#32770", "設定", [&dialogs, &userFound](HWND dialog) {
+        const int shown = ++dialogs;
+        if (shown == 1) {
+            ::SetDlgItemTextA(dialog, userEditControl, "second");
+            ::SetDlgItemTextA(dialog, passwordEditControl, "two");
+        } else {
+            userFound = WindowText(::GetDlgItem(dialog, userEditControl));
+        }
+        ::PostMessageA(dialog, WM_COMMAND, shown == 1 ? IDCANCEL : IDOK, 0);
+    });
+
+    FrameHarness harness;
+    ASSERT_TRUE(harness.Create());
+    MainFrame& frame = harness.Frame();
+    ASSERT_TRUE(harness.PumpUntilShown(firstOnly, 20000));
+    const int countBefore = frame.shownCount;
+
+    for (int dialog = 1; dialog <= 2; ++dialog) {
+        SCOPED_TRACE(dialog);
+        frame.PostMessage(WM_COMMAND, settingsCommand);
+        ASSERT_TRUE(harness.Pump([&] { return settings.Seen() == dialog; }, 10000));
+        // Watched for longer than a tick, which is when the list changes.
+        EXPECT_FALSE(harness.Pump([&] { return frame.shownCount != countBefore; }, 2500));
+        EXPECT_EQ(countBefore, frame.timelineView.GetItemCount());
+        EXPECT_GE(frame.shownTimeline.IndexOf(firstOnly.c_str()), 0);
+    }
+    EXPECT_EQ("first", userFound);
+    EXPECT_TRUE(frame.UIGetCheck(autoReloadCommand));
     harness.Close();
     FrameHarness::WriteSettings("");
 }
@@ -125,7 +177,8 @@
 
 // A sign-in that gets no answer (here the site's TLS is refused) is no wrong
 // password: no box, and the next reload signs in and fills the list. Only
-// the third in a row is reported, with the box.
+// the third in a row is reported, with the box; the settings dialog after it,
+// cancelled, leaves the list as it was.
 TEST(Account, UnansweredSignInIsReportedOnlyAtTheThird)
 {
     SiteControl::Reset();
@@ -163,6 +216,7 @@
         EXPECT_EQ(attempt < 3 ? 0 : 1, box.Seen());
     }
     EXPECT_TRUE(harness.Pump([&] { return settings.Seen() == 1; }, 10000));
+    EXPECT_FALSE(harness.Pump([&] { return frame.shownTimeline.IndexOf(status.c_str()) < 0; }, 2500));
     harness.Close();
     SiteControl::Post("tls", "refuse=0");
     FrameHarness::WriteSettings("");
